The rescan server test cannot tell "the rescan queued nothing" from "the rescan queued several events". Its check that an unchanged folder needs no work therefore passes even when a rescan floods the queue. When several events are waiting, the helper also leaves one of them held by a worker that no longer exists, and any further ones stay queued for the next step. Make each of the test's three looks at the queue state exactly how many events it expects, leave nothing ready behind for the next step, and show the unexpected events when the count is wrong.

TakeOnly pulls one event from the EventManager, completes it, and then pulls again to see whether there is a second. It returns a default Event when the first pull finds nothing, and it returns the same default Event when the second pull succeeds. The comment above it says so openly: EV_EMPTY means none or more. For a helper that the test uses to count events, those are the two answers that most need to be kept apart.

The harm shows in the step marked "Unchanged: nothing to do". It expects TakeOnly().m_type to be Event::EV_EMPTY, which is meant to say that the merging rescan found nothing to queue. Suppose a regression made that rescan queue two events, for /a.txt and /b.txt. The first pull returns /a.txt, the second pull returns /b.txt, the helper returns Event(), and the expectation passes. If only /a.txt were queued, the same line would fail. So the check catches one needless event and misses two, which is backwards for a test about doing no unnecessary work.

There is a second fault on the same path. When the second pull succeeds, nothing completes that event. The FakeWorker is a local object, so it is destroyed on return while the manager still records it as the holder of the second event. The manager keys what is held by the worker's address and may call SetAbort through that address, so a destroyed holder is something the test should not leave behind. A third event, if there were one, would simply stay queued and turn up in the next step of the test, where it would be blamed on the wrong rescan.

The cause of both faults is that the helper folds a count into a single Event. I want it to return what it actually took: a std::vector<Event> with the events in the order the manager hands them out, and an empty vector when there are none. The caller then states the size it expects. TakeAll keeps pulling until PullEvent reports nothing ready, and it completes every event before asking for the next, so no event is still held when the FakeWorker goes out of scope.

DoneEvent needs some care. Its contract is to return 0, or -1 with a merged event in its argument that the worker then holds and must carry out without pulling again. The present helper ignores that result. Nothing in this test should file an event between a pull and its completion, so I expect 0 in practice. Honouring the contract costs only an inner loop, though: record the event, complete it, and repeat while a merged one comes back. That way a merged event is counted instead of staying with the worker.

I considered keeping TakeOnly and having it report a failure itself when a second event appears. That would make the empty case honest, but the helper would still have to drain the rest to avoid the destroyed holder, and the expected count would be hidden in the helper instead of standing in the test. A separate count query on the manager is another option, but it says nothing about which events are there. Returning the list answers both questions with one call.

A bare size mismatch is a poor message, because a reader wants to know which paths the rescan queued. Event already has a fixed text form in toString, so a small Describe helper joins those texts, one per line, and the three size checks stream it. For the two-event example the unchanged step now gets a vector of size 2, queued.empty() is false, and the failure prints the texts for /a.txt and /b.txt.

The other two steps keep their meaning. When a merging rescan queues the one forced download, TakeOnly gives that event today, and now the vector has size 1 and queued[0] is the same event, so the checks on m_path and on Event::FORCED_SYNC_ID see the same values. The size has to be an ASSERT there, because indexing an empty vector would be undefined behaviour. The same holds for the remove event after the plain rescan, whose path, type and local origin are still checked as before.

The unchanged step is the only place where the outcome could differ, since it now rejects a case that used to slip through. The plain rescan later in the test starts from a similarly converged file and must yield exactly one event, the remove, so probably no stray events come from the download itself. The file also needs to include <vector> itself, since its own helpers now use that type in their signatures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/event-manager.h"
 #include "tests/client/core/event_manager_fixture.h"
@@ -26,14 +27,26 @@
                                           (merge ? uint32_t{Event::F_MERGE} : 0u)));
         return w.Rescan();
     }
-    // The one event the manager holds for the session (EV_EMPTY when there is none or more).
-    Event TakeOnly() {
+    // Every event the manager has ready, in the order it hands them out; each is completed, so
+    // that none stays with the worker made here or waits for the test's next step.
+    std::vector<Event> TakeAll() {
+        EventManager& manager = EventManager::getInstance();
         emtest::FakeWorker fw;
-        Event e, extra;
-        if (EventManager::getInstance().PullEvent(&fw, e) != 0) return Event();
-        EventManager::getInstance().DoneEvent(&fw, e);
-        if (EventManager::getInstance().PullEvent(&fw, extra) == 0) return Event();
-        return e;
+        std::vector<Event> taken;
+        Event e;
+        while (manager.PullEvent(&fw, e) == 0) {
+            // A completion may give the worker a merged event of the same path: it counts too.
+            do {
+                taken.push_back(e);
+            } while (manager.DoneEvent(&fw, e) != 0);
+        }
+        return taken;
+    }
+    // The events' text forms, one per line, for the message of a failed check.
+    static std::string Describe(const std::vector<Event>& events) {
+        std::string out;
+        for (const Event& e : events) out += std::string(e.toString().c_str_utf8()) + "\n";
+        return out;
     }
 };
 
@@ -48,11 +61,14 @@
 
     // Unchanged: nothing to do.
     ASSERT_EQ(RescanRoot(true), 0);
-    EXPECT_EQ(TakeOnly().m_type, Event::EV_EMPTY);
+    std::vector<Event> queued = TakeAll();
+    EXPECT_TRUE(queued.empty()) << Describe(queued);
 
     ASSERT_EQ(unlink(Local("/a.txt").c_str()), 0);
     ASSERT_EQ(RescanRoot(true), 0);
-    const Event forced = TakeOnly();
+    queued = TakeAll();
+    ASSERT_EQ(queued.size(), 1u) << Describe(queued);
+    const Event forced = queued[0];
     ASSERT_EQ(forced.m_path, "/a.txt");
     ASSERT_EQ(forced.m_sync_id, Event::FORCED_SYNC_ID);
     ASSERT_EQ(Converge(forced), 0);
@@ -61,7 +77,9 @@
 
     ASSERT_EQ(unlink(Local("/a.txt").c_str()), 0);
     ASSERT_EQ(RescanRoot(false), 0);
-    const Event remove = TakeOnly();
+    queued = TakeAll();
+    ASSERT_EQ(queued.size(), 1u) << Describe(queued);
+    const Event remove = queued[0];
     EXPECT_EQ(remove.m_path, "/a.txt");
     EXPECT_EQ(remove.m_type, Event::EV_REMOVE);
     EXPECT_TRUE(remove.isLocalEvent());
